The tests check the box that lists missing programs only for a desktop with nothing installed, and a successful start only for the text editor with mousepad. A calculator that starts and still reports an error would go unnoticed. For both tools, the tests should confirm that no box appears and the search stops whenever any one candidate can be started, with failures naming the program and the box text.

The box that names the missing programs is an error message, so it has to be right in two directions: it appears when nothing can be started, and it stays away when something can. WithNoneInstalledABoxNamesEveryProgramLookedFor covers the first direction for the text editor and the calculator. The second direction rests on the mousepad check alone, which concerns only OpenNotepad. If OpenCalc started a program and then showed its box anyway, or went on to start further calculators, every present check would still pass.

I could copy the mousepad check and put a calculator's name in it. That would tie the test to one more program name and would still exercise a single position in the candidate list. The recording launcher offers something better. With Available empty, every launch fails, so Tried ends up holding the whole candidate list in order. The test can take that list as its input and then make each name in turn the only one that starts. It needs no knowledge of which calculators are looked for, and it keeps working when a candidate is added.

Suppose a tool has three candidates and only the second can be started. For the calculator, the present lines never set up that situation; they only run with Available empty, where all three are tried and the box is expected. The new test sets Available to the second name and expects seen.Shown to be false and Tried to hold exactly the first two names. With the first candidate available, Tried must hold one name, and with the third it must hold all three, still without a box. Comparing the whole list catches a skipped candidate, a changed order and a search that continues after a success. Checking only the last name would miss the first two.

Some state needs care. Available has to be cleared before each tool's discovery run, because the previous tool leaves its last candidate there, and a name common to both tools would cut the list short. Tried has to be cleared before every run, since the launcher only appends to it. An empty candidate list would make the inner loop pass without checking anything, so an ASSERT_FALSE guards against that. Using indexOf for the expected length relies on the names being distinct, which the existing removeDuplicates check already requires for both tools.

Both tests need the same pairs of kind and action, so the local table moves to a constant, Tools, ahead of the fixture, and the existing test loops over it with its checks unchanged. Inside a loop over several programs, a bare false or true says little, so an unexpected box is reported with the program that was available and the text the box showed, and a wrong search order is reported with the tool's kind and the available program. OpenNotepad and OpenCalc probably share one search routine, since TUtils declares StartFirstAvailable for that purpose, but the test goes through the public functions and does not depend on it.

@@ -105,6 +105,12 @@
     EXPECT_EQ(messages.About("QIODevice"), QStringList()) << "the aborted reply is not read";
 }
 
+// The tools that look for an installed program: the kind their error box names, and the call that
+// opens them.
+const std::pair<const char *, std::function<void()>> Tools[] = {
+    {"文本编辑器", [] { TUtils::OpenNotepad(nullptr); }},
+    {"计算器", [] { TUtils::OpenCalc(nullptr); }}};
+
 class DesktopServices : public ::testing::Test {
   protected:
     // The hook appends every program name tried and reports a start only for the one named by
@@ -149,13 +155,31 @@
     EXPECT_EQ(Tried.count("mousepad"), 1);
 }
 
+// A first run with nothing available collects the candidates of a tool. Then each of them in turn
+// is the only one that starts: no box may appear, and the search must end at that program.
+TEST_F(DesktopServices, AnyOneInstalledProgramIsEnoughToAvoidTheBox) {
+    for (const auto &[kind, open] : Tools) {
+        Available.clear();
+        Tried.clear();
+        UiTest::CloseNextModal(open);
+        const QStringList candidates = Tried;
+        ASSERT_FALSE(candidates.isEmpty()) << kind;
+        for (const QString &program : candidates) {
+            Available = program;
+            Tried.clear();
+            const UiTest::ModalSeen seen = UiTest::CloseNextModal(open);
+            EXPECT_FALSE(seen.Shown)
+                << program.toStdString() << " starts, yet a box says: " << seen.Text.toStdString();
+            EXPECT_EQ(Tried, candidates.mid(0, candidates.indexOf(program) + 1))
+                << kind << " with only " << program.toStdString();
+        }
+    }
+}
+
 // With no launch succeeding, each tool must show one box naming its kind and every program tried,
 // try at least three distinct names, and open no URL instead.
 TEST_F(DesktopServices, WithNoneInstalledABoxNamesEveryProgramLookedFor) {
-    const std::pair<const char *, std::function<void()>> tools[] = {
-        {"文本编辑器", [] { TUtils::OpenNotepad(nullptr); }},
-        {"计算器", [] { TUtils::OpenCalc(nullptr); }}};
-    for (const auto &[kind, open] : tools) {
+    for (const auto &[kind, open] : Tools) {
         Tried.clear();
         const UiTest::ModalSeen seen = UiTest::CloseNextModal(open);
         EXPECT_TRUE(seen.Shown) << kind;
